The two good-report viewer link tests close their client socket only when they run to the end. If the wait for the report fails, or sending it throws, the descriptor stays open in the test process. The socket should be closed however those tests end, so one failure cannot disturb later tests.

Both good-report tests get a raw descriptor from StartAndConnect, check it with ASSERT_GE, and release it with ::close(client) as their last statement. Between those points stands an ASSERT_TRUE around test::WaitFor, and a failed ASSERT_TRUE returns from the test body at once. test::SendAll is another way out, because it throws std::runtime_error when the connection fails. On either path the ::close call is skipped, and a plain int has no destructor to make up for it.

Suppose StartAndConnect returns 9 and the report never arrives. Today WaitFor gives false, the test returns, and descriptor 9 stays open for the rest of the process. The kit also offers OpenDescriptorCount, so a leftover socket could probably confuse a later test that counts descriptors. With the close tied to scope, the same failure still reports the same assertion, but descriptor 9 is closed as the body returns. When the test passes, 9 is closed once, after the last expectation, just as now.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that control always reaches the close, but the first test then reads shown[0], which is not safe when the list is empty. Repeating ::close before each exit would not cover the exception from SendAll. A small owner whose destructor closes the descriptor handles the early return, the exception and the normal end alike. Copying it has to be forbidden, since a copy would close the same number twice.

The owner belongs right after ASSERT_GE, so it never holds the -1 of a failed connection. It is also declared after the WindowFixture, so it is destroyed first and the client still closes before the window goes away, which is the present order. The explicit ::close calls must go, otherwise the descriptor would be closed twice. The existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -117,16 +117,30 @@
     }
 }
 
+// Closes a client's socket when the test ends, however it ends: a failed ASSERT_ returns early
+// and a failed SendAll throws, and neither may leave the descriptor open for later tests.
+// Declared after the fixture, it closes the socket before the window goes.
+class ClosedAtEnd {
+  public:
+    explicit ClosedAtEnd(int fd) : fd_(fd) {}
+    ~ClosedAtEnd() { ::close(fd_); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+  private:
+    int fd_;
+};
+
 TEST(ViewerLink, AGoodReportIsShownFromTheSnapshotPath) {
     WindowFixture t;
     const int client = t.StartAndConnect();
     ASSERT_GE(client, 0);
+    const ClosedAtEnd closing(client);
     // Once the report is taken, the stub viewer must have been asked to show exactly one path: the
     // KML file in the scratch folder.
     test::SendAll(client, "$1,2,3,4,5,E12129.2252,N2459.8891,7,8,9,!");
     ASSERT_TRUE(test::WaitFor([&] { return t.stubs.last->shown.size() == 1; }));
     EXPECT_EQ(t.stubs.last->shown[0].toStdString(), t.dir.File("vo_demo.kml"));
-    ::close(client);
 }
 
 // The whole chain in one process: window, a tracker on real loopback, real files in a scratch
@@ -141,6 +155,7 @@
 
     const int client = t.StartAndConnect();
     ASSERT_GE(client, 0);
+    const ClosedAtEnd closing(client);
     test::SendAll(
         client, "$355632002562503,1,3,160414,221427,E03737.3756,N5539.3943,166.2,0.1,91.04,05*37!");
     ASSERT_TRUE(test::WaitFor(
@@ -148,7 +163,6 @@
     EXPECT_NEAR(globe->Map()->CentreLongitude(), 37.6229266666667, 1e-6);
     EXPECT_NEAR(globe->Map()->CentreLatitude(), 55.6565716666667, 1e-6);
     EXPECT_TRUE(globe->Window()->isVisible());
-    ::close(client);
 }
 
 }  // namespace
